The JSON suite test puts every text at one spot only: as the value of an ignored key that stands before "symbols". An ignored key may also follow the rows or sit inside a row, and no suite text is tried there. No text is ever given as the whole message either, so a cut-off text never ends where the message ends. Try each suite text before and after the rows, first and last inside a row, with the same outcome expected in each place, and check that each text alone is refused. A failure should say which file and place it concerns.

The test builds one message per suite file: the update's type, then the key x with the file's text as its value, then "symbols" with one valid row. It applies that message, checks that parse_ws_message agrees with apply_ws_message, and compares the result with the y, n or i prefix of the file name. So the suite exercises exactly one position, an ignored key of the outer object with "symbols" still to come.

That is narrower than what the decoder promises. MessageDecoder::parse documents that other keys are ignored, and it says so for a message whose rows are objects with required and optional fields. An ignored key inside a row is met while the row is being decoded, which is probably different code from the handling of the outer object's keys. A mistake there, such as skipping an ignored value wrongly, would not be noticed by the present wrapping.

The position also decides what follows the text. Take the refused text [""], with its trailing comma. Today the message reads "x":[""],,"symbols":[ and so on, and it is refused for two commas in a row. Placed after the rows, the same text gives "x":[""],} and has to be refused as a trailing comma before the closing brace. Both are invalid, but for different reasons, and only the first is tried at present.

I describe each position by the characters before the value and the characters after it, with a short phrase for messages. There are four: before the rows, which is the present wrapping character for character, after the rows, first in a row and last in a row. The two inside a row are cut from the existing row constant, by dropping its opening or its closing brace, so the required fields stay written in one place. Writing four separate tests would repeat the directory listing and the outcome rules, so a table that the one loop walks is simpler.

I considered putting the text into an array as well, and I leave that out. An empty or blank text between two square brackets turns into a valid empty array, so a text that must be refused would rightly be accepted. After a key and its colon, a value is required, so an empty text stays invalid in all four positions. An unclosed object such as {"a":1 is also still refused everywhere: it borrows a closing brace from the wrapper, and the wrapper then lacks one.

The expected outcome belongs to the file and not to the position, so I work it out once per file, before the positions are walked. It is an optional bool: set from the prefix for y and n texts, set from decided_outcomes for the i texts listed there, and empty for the remaining i texts, where either result is fine. This also keeps the decided counter right. It has to rise once per file, because the final check compares it with decided_outcomes.size(); counting inside the loop over positions would make it four times too large.

The depth limit needs a thought, because a row lies two levels deeper than the outer object. The comment above decided_outcomes says that no y text nests deep enough to reach the limit of 128 levels, and two more levels should not change that for texts of this kind. The entry for 500 nested arrays is over the limit in any position. The other decided entries concern number range, UTF-8 and a byte order mark, and none of those rules depends on where the value stands.

Each text is also parsed alone, and there the expectation is the same for every file: nothing is returned. Take {"a":1}. Wrapped, it leaves the update valid and the row NEW is stored, today and in all four positions. Alone, it is valid JSON but has no "type", so it is not a message. The gain is larger for cut-off texts: in the present wrapping more characters always follow, whereas alone a text such as [1 ends exactly at the end of the input, which is where a reader could run too far.

The checks should pin down three things: the outcome is the same in every position, parse_ws_message and apply_ws_message agree in every position, and no text is a message by itself. With four messages per file, a bare file name no longer identifies a failure, so the message for a wrapped text gives the file and the position. The existing expectations all remain for the present position, and the decoder itself does not change.

@@ -1,12 +1,14 @@
 // The public JSON parsing test suite, each text carried as the value of an ignored key of an
-// otherwise valid update: a text every parser must accept leaves the message valid, a text every
-// parser must refuse makes it invalid, and the texts where parsers differ must not crash it.
+// otherwise valid update, beside its rows and inside one: a text every parser must accept leaves
+// the message valid, a text every parser must refuse makes it invalid, and the texts where
+// parsers differ must not crash it. Alone, no text is a message, and each is refused.
 #include "data/message.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,19 @@
 const std::string row =
     R"({"sym":"NEW","last":1,"vol":2,"hod":3,"hodc":4,"dvol":5,"tc":6,"vpm":7})";
 
-// Every y_ text is applied and every n_ text refused, wrapped as they are: none of them nests
+// A place where an update can have an ignored key: the message before and after its value.
+struct Place {
+    std::string where, before, after;
+};
+const std::vector<Place> places = {
+    {"before the rows", R"({"type":"update","x":)", ",\"symbols\":[" + row + "]}"},
+    {"after the rows", R"({"type":"update","symbols":[)" + row + R"(],"x":)", "}"},
+    {"first in a row", R"({"type":"update","symbols":[{"x":)", "," + row.substr(1) + "]}"},
+    {"last in a row",
+     R"({"type":"update","symbols":[)" + row.substr(0, row.size() - 1) + R"(,"x":)", "}]}"},
+};
+
+// Every y_ text is applied and every n_ text refused, in whichever place: none of them nests
 // deep enough to reach the depth limit. Of the i_ texts, these have an outcome our own rules
 // decide; the rest (lone surrogate escapes, other encodings) are up to the reader.
 const std::map<std::string, bool> decided_outcomes = {
@@ -56,21 +70,28 @@
     std::size_t decided = 0;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
-        const std::string text =
-            "{\"type\":\"update\",\"x\":" + read_file(file) + ",\"symbols\":[" + row + "]}";
-        SharedApp shared(50);
-        apply_ws_message(shared, text);
-        const bool applied = shared.app.rows.contains("NEW");
-        EXPECT_EQ(parse_ws_message(text).has_value(), applied) << name;
-        if (name[0] == 'i') {
-            // Either way, as long as nothing breaks, unless our rules decide.
-            if (auto it = decided_outcomes.find(name); it != decided_outcomes.end()) {
-                ++decided;
-                EXPECT_EQ(applied, it->second) << name;
+        const std::string value = read_file(file);
+        // Left empty, either way will do, as long as nothing breaks.
+        std::optional<bool> outcome;
+        if (name[0] != 'i') {
+            outcome = name[0] == 'y';
+        } else if (auto it = decided_outcomes.find(name); it != decided_outcomes.end()) {
+            ++decided;
+            outcome = it->second;
+        }
+        for (const Place& place : places) {
+            const std::string label = name + ", " + place.where;
+            const std::string text = place.before + value + place.after;
+            SharedApp shared(50);
+            apply_ws_message(shared, text);
+            const bool applied = shared.app.rows.contains("NEW");
+            EXPECT_EQ(parse_ws_message(text).has_value(), applied) << label;
+            if (outcome) {
+                EXPECT_EQ(applied, *outcome) << label;
             }
-            continue;
         }
-        EXPECT_EQ(applied, name[0] == 'y') << name;
+        // Even a valid text has no "type"; a cut one ends here where the message ends.
+        EXPECT_FALSE(parse_ws_message(value).has_value()) << name << ", alone";
     }
     EXPECT_EQ(decided, decided_outcomes.size()) << "a decided file is missing from the suite";
 }
